When a targets file contains a misspelt key, the error names the unknown key and then lists what the file or table accepts. Inside a [[target]] or [defaults] table that list is long, and the user has to compare the typo against it by eye. When an unknown key is only a slip away from an accepted one, ignoring upper and lower case, the message should also end by naming the key that was probably meant. This applies at the top level and inside tables. Unknown keys must still be refused, and a key resembling nothing accepted should get today's message unchanged.

An unknown key is refused in two spots. At the top level the message says that the file takes a [defaults] table and [[target]] tables. Inside a table, readLevel ends its chain of branches with a message that appends the whole text from knownKeys(target). That text joins the connection keys, every switch from switchKeys(), the two time-out keys and answer, plus name for a target. The information is complete, but the user has to find the one relevant word in it. Most unknown keys are probably typing slips, so the program can do that comparison itself.

The list of accepted keys already exists, but only for a moment. knownKeys builds a vector of names and immediately flattens it into a sentence. I want the vector itself, because searching the finished sentence for a near match would mean taking it apart again. So I split the function: tableKeys returns the names in their present order, and knownKeys keeps its name and result while it joins what tableKeys returns. A second hand-kept list of candidates would be worse, because it could drift away from the names the message shows.

For the comparison I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would catch "databas" but miss "bakup" and "pasword", where the missing letter is in the middle. The distance function needs one row of counters and std::min over three values, so the standard library is enough. The keys are short and the function runs only when the file is about to be refused, so its cost does not matter.

The limit matters more than the algorithm, because a wrong hint is worse than no hint. A typed key of fewer than six characters may differ by one character, and a longer one by two. With a limit of two everywhere, a four-letter word could match another one that shares only half its letters. The price is that "uesr" gets no hint, since two swapped letters count as two replacements, while "sevrer" does lead to server. I accept that, because the full list is still in the message. When two accepted keys are equally near, the strict comparison keeps the first one in list order, so the result is predictable.

Case needs separate thought. Keys are matched exactly, so "Server" is unknown today, and I leave it refused. I pass the typed key through lowerCase before measuring, so "SERVER" is at distance zero from server and gets the hint instead of counting as six replacements. The message still quotes the key as the user wrote it, because only the comparison uses the lower-case copy.

Take a [[target]] whose line 12 says bakup = true. Today the message after the file name is ":12: unknown key 'bakup' in a [[target]] (it takes name, server, ... and answer)", with the full list in the middle. With the change the same text is followed by "; did you mean 'backup'?", because one inserted letter separates the two words. At the top level, a [[targets]] header gives "unknown key 'targets' (the file takes a [defaults] table and [[target]] tables)" today, and it then gains "; did you mean 'target'?". A top-level key such as server is far from both defaults and target, so its message stays as it is.

I put the hint at the very end so that the existing wording remains an unbroken beginning of the message. The error type and the line number do not change either. The command that calls readTargetsFile probably just shows what(), so it should need no change, but a test that compares a whole message for a near-miss key would notice the suffix, and that still has to be checked. Candidates come from tableKeys(target) with the same flag as the list, so a misspelt name inside [defaults] is never answered with name, which that table does not take.

Tests should pin down the hint for "bakup" in a target, "targets" at the top level and "Server" in either table. They should also pin down its absence: a key unlike any accepted one must end with the closing parenthesis. One case on each side of the limit is worth having, such as "sevrer" with a hint and "uesr" without one.

@@ -47,14 +47,55 @@
     RunOptions options;
 };
 
-// "a, b and c" of the keys a table takes, for the unknown-key message.
-std::string knownKeys(bool target) {
+// The keys a table takes, in the order the unknown-key message lists them.
+std::vector<std::string> tableKeys(bool target) {
     std::vector<std::string> keys;
     if (target) keys.emplace_back("name");
     for (std::string_view key : kConnectionKeys) keys.emplace_back(key);
     for (const SwitchKey& key : switchKeys()) keys.emplace_back(key.key);
     for (std::string_view key : kSecondsKeys) keys.emplace_back(key);
     keys.emplace_back("answer");
+    return keys;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+// Example: "bakup" and "backup" -> 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'x'?" for the accepted key nearest to an unknown one, or empty when none is
+// near. Case is disregarded; of equally near keys the first is named.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& keys) {
+    const std::string typed = lowerCase(unknown);
+    // A short key may be one character off and a longer one two; more would name unrelated keys.
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t nearest = allowed + 1;
+    std::string text;
+    for (const std::string& key : keys) {
+        const std::size_t distance = editDistance(typed, key);
+        if (distance < nearest) {
+            nearest = distance;
+            text = "; did you mean '" + key + "'?";
+        }
+    }
+    return text;
+}
+
+// "a, b and c" of the keys a table takes, for the unknown-key message.
+std::string knownKeys(bool target) {
+    const std::vector<std::string> keys = tableKeys(target);
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i)
         text += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + keys[i];
@@ -110,7 +151,8 @@
                     fail(line, "each target must be a table of its own: [[target]]");
             } else {
                 fail(line, "unknown key '" + std::string(key.str()) +
-                               "' (the file takes a [defaults] table and [[target]] tables)");
+                               "' (the file takes a [defaults] table and [[target]] tables)" +
+                               suggestion(std::string(key.str()), {"defaults", "target"}));
             }
         }
         if (!targets || targets->empty()) fail(0, "names no database: add a [[target]] table for each");
@@ -189,7 +231,8 @@
                 else fail(line, "answer must be \"default\", \"yes\" or \"no\"");
             } else {
                 fail(line, "unknown key '" + key + "' in " + (target ? "a [[target]]" : "[defaults]") +
-                               " (it takes " + knownKeys(target) + ")");
+                               " (it takes " + knownKeys(target) + ")" +
+                               suggestion(key, tableKeys(target)));
             }
         }
         return level;
